The lost-queue tests only ever serve one queue per connection, so they say nothing about what a deleted queue does to other queues served beside it. Please cover two queues on one connection. When one is deleted, the other must keep its server, and one consumer check of each must restore only the lost one. A box with several devices depends on this.

The opening comment describes what happens to a queue that goes away while it is served: the broker cancels its consumer, and the next consumer check starts a server that declares the queue again. It says nothing about neighbouring queues. The channel listing that ends the deletion case expects "1\n1\n", which is the requester's consumer and a single server's. With one server on the connection, a loss that spread to another queue's server would go unnoticed.

Such a spread is conceivable because the queues share more than the AMQP connection. `hasConsumer` asks its question by passive declaration on one channel that the connection keeps for all checks, and the broker closes that channel when the queue is missing. A check of the deleted queue therefore breaks the channel that the next queue's check needs. If the channel were not opened again properly, `hasConsumer` would answer false for a healthy queue, and the supervisor would start a server it does not need. So the order matters: I run `checkLost` first and `checkKept` straight after it.

I give this a case of its own rather than a second queue in the existing deletion case. That case's channel listing relies on exactly one server, and after `checkKept` the checks' channel is probably still open with no consumer, which would add a row to the listing. For the same reason the new case does not list channels. It counts what each `ConsumerCheck` started, the "Open queue" log lines and the running tasks instead. The opening comment gains a sentence, since the file now also covers the other queues of the connection.

With "17-main" deleted and "17-04b8-0e15" left alone, the expected values differ per queue. `checkLost.started()` goes from 1 to 2, while `checkKept.started()` stays at 1; a wrong answer from a broken check channel would make it 2. The log should hold "Open queue: 17-main" twice and "Open queue: 17-04b8-0e15" once. The `checkKept.started()` count matters because a superfluous `Serve` on a live queue returns at once, so a working echo alone would not reveal it. The task count settles at 3: the redial task and one server for each queue.

Timing needs some care. The deletion reaches the program asynchronously, so the case waits until `isServed` turns false for the lost queue before it looks at the kept one. The two checks follow immediately, while the old server is probably still in its 200 ms pause, and the message round trips come only after the new consumer is there. The old server ends at its next attempt, so the task count is polled with `eventually` rather than read once. Each queue then gets a message naming it, and the reply must carry the same body, which shows that both servers really answer and not merely that the broker lists a consumer.

@@ -11,7 +11,8 @@
 
 // A queue that goes away while it is served (deleted by an operator, lost
 // with a broker's data or its node): the broker cancels the consumer, and the
-// next consumer check starts a server that declares the queue again.
+// next consumer check starts a server that declares the queue again. Other
+// queues served on the same connection keep their servers.
 namespace tavix::test {
 namespace {
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(vhost_->listChannels("consumer_count"), "1\n1\n");  // the requester's and the server's
 }
 
+// Two servers share the connection: the loss of one queue ends only its own
+// server. The check that finds the lost queue missing costs the connection
+// its channel for checks; the other queue's check must still see a consumer.
+TEST_F(LostQueueTest, DeletedQueueLeavesTheOtherQueueServed)
+{
+    std::shared_ptr<broker::Connection> conn = dial(vhost_->url(), quickPause());
+    const std::string lost = "17-main";
+    const std::string kept = "17-04b8-0e15";
+    ConsumerCheck checkLost(conn, lost);
+    ConsumerCheck checkKept(conn, kept);
+    serveByCheck(checkLost, lost);
+    serveByCheck(checkKept, kept);
+
+    ASSERT_TRUE(vhost_->deleteQueue(lost));
+    ASSERT_TRUE(eventually([&] { return !conn->isServed(lost); }, 30s));
+    EXPECT_TRUE(conn->isServed(kept));
+
+    checkLost();
+    checkKept();  // right after the check that missed its queue
+    EXPECT_EQ(checkLost.started(), 2);
+    EXPECT_EQ(checkKept.started(), 1);
+    ASSERT_TRUE(requester_->waitForOneConsumer(lost));
+    for (const std::string& queue : {lost, kept}) {
+        SCOPED_TRACE(queue);
+        requester_->send(queue, "to " + queue, "c");
+        std::optional<ReceivedMessage> reply = requester_->receive(30s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, "to " + queue);
+    }
+    EXPECT_EQ(occurrences(log_.text(), "Open queue: " + lost + "\n"), 2);
+    EXPECT_EQ(occurrences(log_.text(), "Open queue: " + kept + "\n"), 1);
+    // The redial task and one server for each queue.
+    EXPECT_TRUE(eventually([] { return base::runningTasks() == 3; }, 30s)) << base::runningTasks();
+}
+
 // A check that finds the queue served starts nothing, and a Serve that comes
 // anyway (a second hot-plug event) leaves the live server alone.
 TEST_F(LostQueueTest, ServeOnALiveQueueLeavesItsServerAlone)
